While the screenshot tool waits for the preview to show its page, it does a lot of wasted work. Each check of the still blank browser area takes a complete fresh picture of it, examines that picture through slow per-pixel calls, and then starts again almost at once. This happens on the thread that also has to handle the loading page's events. Please make the wait much cheaper. What counts as a painted page, the thirty-second limit and the failure message should stay as they are. Noticing the page a few hundredths of a second later is acceptable.

The expensive part of this tool is the wait between opening the preview and saving its picture. `main` passes a lambda to `QTest::qWaitFor`, and that lambda calls `painted` on the browser area every time it is polled. `painted` grabs the whole widget into a pixmap, converts that to an image and samples every fourth pixel in both directions until one differs from the pixel at 0, 0. A blank area is the worst case, because no sample differs and the scan always runs to the end. It is also the case that repeats, since the wait goes on only while the area is blank.

There are three costs in each poll. The widget is rendered in full, which for a web view probably includes reading the picture back from the graphics side. A picture-sized buffer is allocated and then thrown away. Finally, `QImage::pixel` checks the coordinates and switches on the image format for each sample. As far as I know, `qWaitFor` sleeps only about 10 ms between polls, so these costs come back up to a hundred times a second on the GUI thread, which the engine's widget also needs for its events.

The largest saving comes from looking less often, so I want a loop of its own that waits `kLookInterval`, 50 ms, between looks by means of `QTest::qWait`. That call keeps processing events, so loading goes on in the meantime. I considered keeping `qWaitFor` and letting the predicate return false when asked too early. However, its final check at the timeout could then be refused for being too early, even with the page already painted. In my loop the deadline is tested only after a look has failed, so the last thing before giving up is always a real look.

For the look itself, I render straight into a `QImage` that the waiting function owns and passes to `painted`. It is allocated on the first look and again only if the size changes. The format is fixed at `Format_ARGB32_Premultiplied`, so each row can be read as an array of `QRgb` through `constScanLine`, without a call per sample. Grabbing the area in strips and stopping early is tempting, but it does not help a blank area, and each strip might trigger a full readback of the view.

The verdict must not shift. `grab` works in device pixels, so the canvas size is the widget size times `devicePixelRatio`, and the same ratio is set on the canvas. The sampling grid therefore stays the same on a scaled display. Because the canvas is reused, it has to be cleared before each render; otherwise a translucent area would be blended over the previous look. I clear it to transparent and keep the alpha channel, so black content on an unpainted background still counts as a difference. An area without any size has no rows to read, so it simply counts as not painted yet.

Take a view of 800 by 600 pixels at ratio 1 that stays blank for one second. Today each poll makes 30,000 `pixel` calls in the nested loops and fills a new buffer of about 1.9 MB, and at a 10 ms interval that can happen up to about 100 times. With the new loop there are at most about 20 looks in that second. They share one buffer, and each makes 151 row lookups followed by plain array reads.

If the first differing sample is at x = 40, y = 8, both versions stop in the third sampled row and report the page as painted. The price of the longer interval is that a page appearing just after a look is noticed up to about 50 ms later. That hardly matters here, because `main` then waits another 500 ms for the search bar's picture anyway.

A check should pin down that a uniformly filled widget counts as blank, that a single differing pixel on the sampling grid counts as painted, and that a second look with the same canvas reflects the widget's current content. A run of the tool should also confirm that the web view renders into an image as it does into a grabbed pixmap. The null checks on `preview` and `browser()` still come before the wait, and the error text and return value of 1 remain.

@@ -2,8 +2,10 @@
 // its own buttons, then the preview of that page.
 //   quillmere_screenshots <output folder>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kLoadTimeout = 30000;
+constexpr int kLookInterval = 50;  // between two looks at the loading page
 
 bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -43,14 +46,37 @@
     return nullptr;
 }
 
+// Whether the area shows more than one colour, judged by every fourth device
+// pixel each way. The caller keeps `canvas`, so repeated looks share its memory.
+bool painted(QWidget* area, QImage& canvas) {
+    const qreal ratio = area->devicePixelRatio();
+    const QSize size = (QSizeF(area->size()) * ratio).toSize();
+    if (size.isEmpty()) return false;
+    if (canvas.size() != size) canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);  // nothing may remain of the look before
+    area->render(&canvas);
+
+    const QRgb first = *reinterpret_cast<const QRgb*>(canvas.constScanLine(0));
+    for (int y = 0; y < size.height(); y += 4) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < size.width(); x += 4)
+            if (row[x] != first) return true;
+    }
+    return false;
+}
+
 // The engine paints after it reports the load; wait until the area is not blank.
-bool painted(QWidget* area) {
-    const QImage image = area->grab().toImage();
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (image.pixel(x, y) != first) return true;
-    return false;
+// Each look renders the whole area on the thread that handles the engine's
+// events, so the looks are spaced out. The last one comes after the deadline.
+bool waitUntilPainted(QWidget* area) {
+    QImage canvas;
+    const QDeadlineTimer deadline(kLoadTimeout);
+    while (!painted(area, canvas)) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(kLookInterval);
+    }
+    return true;
 }
 
 bool save(QWidget* window, const QString& path) {
@@ -100,8 +126,7 @@
 
     click(ui.previewButton);
     PreviewForm* preview = openPreview();
-    if (!preview || !preview->browser() ||
-        !QTest::qWaitFor([preview] { return painted(preview->browser()); }, kLoadTimeout)) {
+    if (!preview || !preview->browser() || !waitUntilPainted(preview->browser())) {
         std::fprintf(stderr, "the preview did not show the page\n");
         return 1;
     }
